The updater fuzz target only ever runs the core with its default writer, so each game file is already stored before the core goes on. The real Updater can hand files to a writer that lags behind the download, and no input reaches that state. Let an input choose a writer that falls behind: files stored and reported later, arriving bytes held back while the core is not receiving, and sometimes the window closed with files still unwritten. Runs must stay deterministic, the existing checks must still apply, and inputs that do not ask for this must behave as before.

The target builds UpdaterCore with the constructor that takes the store, clock, transport, view, launcher and config. That constructor is documented as writing game files on the core's thread as they complete. Whatever the server bytes do, a finished file is therefore stored and reported before the core looks at the next byte.

UpdaterCore has a second constructor that takes a FileWriter, and its comment says the next file is requested while the writer works. That mode brings state of its own: files queued because the writer has no room, a transport told to stop receiving, log lines held until earlier files are reported, and a hand-over that drops some files and waits for others. This is the part of the core where arrival order and write order can differ, and a hostile stream never gets there through this target.

The obvious candidate is BackgroundFileWriter, but I don't want it here. It stores on threads of its own and reports through a posted function, so the same input could interleave differently on two runs. A crash that does not replay is of little use to a fuzzer. The rest of the target avoids that problem already: the clock is a ManualClock and chunk sizes come from Schedule.

So I write a small FileWriter inside the target, without threads. It keeps the files handed over in a deque, oldest first, together with a count of how many of them are already stored. One operation stores the oldest unstored file without telling the core. The other, finishOldest, stores the front file if that is still outstanding, removes it and reports it. Keeping the two apart matters, because with a real background writer a file can be on disk for a while before the core hears about it.

The writer has to honour the interface's contract. wouldWait answers true once two files are held, taking the limit from BackgroundFileWriter::kMaxHeld so that the two agree on the count. I leave out that class's memory budget, since it concerns large files and fuzz inputs are small. write finishes older files first when it is full, and finish reports until nothing is held. The time passed to the callback is -1, which the interface defines as not measured.

Destruction needs care. The completion callbacks presumably refer to the core, so they must not run once the core is gone. The background writer's destructor stores everything handed over without reporting it, and mine does the same. The writer is declared before the core, and core.reset() runs at the end of the block, so the writer outlives the core. Its last writes happen when the block closes, just ahead of where.verify(), so the checks for outside changes and leftover temporary files cover them too.

Selecting this mode takes a flag. The values in the enum go up to kCommandLine at 32, so 64 is free. Take a flags byte of 0 and one of 64. Today both run the same way, because nothing tests bit 64. Afterwards 0 still uses the six-argument constructor, while 64 passes the late writer as the seventh argument. A byte of 80 combines it with kActions, so drops and long clock steps can hit while files are pending.

The writer's steps come from the existing Schedule. After each arrival and timer run, one draw below 4 decides: 0 stores a file, 1 reports one, and 2 or 3 leaves the writer alone. On average the writer therefore reports about one file every four arrivals, which is slow enough for small files to pile up. The draw happens only when the flag is set. With the flag clear the sequence of random numbers does not move, so inputs with bit 64 clear keep their meaning. Inputs that happen to have the bit set will now run differently, which I accept.

The transport is the other half. FakeTransport holds delivered bytes, and a drop behind them, while the core is not receiving, and it lets them go only when releaseHeld() is called. Without that call, anything held would never reach the core. After each writer step I therefore release what is held, provided the transport is connected and receiving again. Doing this before the next deliver also keeps the bytes in order, since newly delivered bytes would otherwise reach a receiving core ahead of the held ones.

The step goes between runTimer() and the drop check in the loop. Releasing a held drop can close the connection, and the lines that follow already deal with that: the drop check asks for the Connected state first, and the loop then reconnects if the view has not ended.

For a concrete case, suppose the stream completes three small files in quick succession and no draw has come up 0 or 1 yet. Under the present lines each file is reported as it completes. With the flag set, the first two sit in the writer and wouldWait is true for the third. The core should then queue it and stop receiving, and later chunks are held by the transport. When a draw gives 1, the oldest file is reported, the core can hand over the third, and the held bytes follow once it is receiving again.

At the end of the stream the target gives the core four rounds of 1000 ms to finish and hand over. With a lagging writer those rounds would achieve little, because the core probably waits for outstanding writes before it ends the pass. So each round first finishes the writer and releases held bytes. Released bytes may complete further files, and the next round takes care of those. Anything handed over in the last round is still stored by the writer's destructor.

I also want the hand-over with files still pending, which a drained writer would never show. FinishAndLaunch is public, and its comment says files not yet with the writer are dropped while those with it are finished after the start. In a quarter of the late-writer runs, right after the stream ends, the target calls it before draining anything, as if the player had closed the window. The existing check on nextDeadline() after the view has ended then applies to that path as well.

I considered aborting when the core stays paused although the writer is empty, since that would be a hang. Whether the core ever pauses for another reason, for instance once the pass is over, still has to be checked in its implementation, so I leave that out. What the target pins down here is what it already asserts: nothing outside the program folder changes, no temporary file remains, started programs lie inside the folder, and a finished core asks for no timer.

@@ -10,16 +10,22 @@
 // folder must be exactly as before, no temporary file may remain, and anything the core
 // started must lie in the program folder; otherwise the target aborts.
 //
-// Input: two bytes seed the schedule (chunk sizes, clock steps, drops), one byte of flags,
-// the rest is the server's byte stream.
+// With kLateWrites the core gets a writer that lags behind the stream: files are stored and
+// reported between arrivals, bytes are held back while the core does not receive, and now and
+// then the window is closed while files are still with the writer.
+//
+// Input: two bytes seed the schedule (chunk sizes, clock steps, drops, the late writer's
+// steps), one byte of flags, the rest is the server's byte stream.
 #include "FuzzSupport.h"
 
 #include "common/Platform.h"
 #include "tests/support/FakeTransport.h"
 #include "updater/files/FileStore.h"
+#include "updater/flow/FileWriter.h"
 #include "updater/flow/Progress.h"
 #include "updater/flow/UpdaterCore.h"
 
+#include <deque>
 #include <fstream>
 #include <memory>
 
@@ -38,6 +44,7 @@
     kLinks = 8,
     kActions = 16,
     kCommandLine = 32, // the command line names the server and port
+    kLateWrites = 64,  // files are stored and reported some time after they were handed over
 };
 
 struct Place
@@ -151,6 +158,76 @@
     fs::path m_program;
 };
 
+// Stands in for the background writer without its threads: a file handed over is stored, and
+// later reported, only when the target says so or the core waits for it. The schedule decides
+// how far the writer lags, so an input always replays the same way.
+class LateWriter final : public updater::FileWriter
+{
+public:
+    explicit LateWriter(updater::FileStore &store) : m_store(store) {}
+    // Like the background writer: what was handed over is stored, but no longer reported.
+    ~LateWriter() override
+    {
+        while (storeNext()) {
+        }
+    }
+
+    void write(Bytes path, Bytes data, Done done) override
+    {
+        while (wouldWait(data))
+            finishOldest();
+        m_files.push_back({std::move(path), std::move(data), std::move(done)});
+    }
+    void finish() override
+    {
+        while (busy())
+            finishOldest();
+    }
+    void finishOldest() override
+    {
+        if (m_files.empty())
+            return;
+        if (m_stored == 0)
+            storeNext();
+        // Taken out first: the core may hand over the next file while it is told.
+        File file = std::move(m_files.front());
+        m_files.pop_front();
+        --m_stored;
+        file.done(file.error, file.content.takeReceived(), -1);
+    }
+    bool busy() const override { return !m_files.empty(); }
+    bool wouldWait(const Bytes &) const override
+    {
+        return m_files.size() >= updater::BackgroundFileWriter::kMaxHeld;
+    }
+
+    // Stores the oldest file not stored yet, without reporting it. False when there is none.
+    bool storeNext()
+    {
+        if (m_stored == m_files.size())
+            return false;
+        File &file = m_files[m_stored];
+        file.content = updater::FileContent::Unpack(std::move(file.data));
+        file.error = m_store.Write(file.path, file.content);
+        ++m_stored;
+        return true;
+    }
+
+private:
+    struct File
+    {
+        Bytes path;
+        Bytes data; // as handed over, until it is stored
+        Done done;
+        updater::FileContent content{}; // from then on
+        updater::FileError error = updater::FileError::None;
+    };
+
+    updater::FileStore &m_store;
+    std::deque<File> m_files; // handed over and not yet reported, oldest first
+    std::size_t m_stored = 0; // how many of them, from the front, are stored
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -171,8 +248,29 @@
         config.servers = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"};
         if (flags & kCommandLine)
             config.words = {"127.0.0.9", "2602"};
-        auto core =
-            std::make_unique<updater::UpdaterCore>(store, clock, transport, view, launcher, config);
+        const bool late = (flags & kLateWrites) != 0;
+        LateWriter writer(store); // outlives the core, which its reports go to
+        auto core = late ? std::make_unique<updater::UpdaterCore>(store, clock, transport, view,
+                                                                  launcher, config, writer)
+                         : std::make_unique<updater::UpdaterCore>(store, clock, transport, view,
+                                                                  launcher, config);
+
+        // Bytes (and a drop) held back while the core was not receiving reach it once it is.
+        auto resumeStream = [&] {
+            if (transport.state() == common::Transport::State::Connected && transport.receiving())
+                transport.releaseHeld();
+        };
+        // Draws from the schedule only with a late writer: other inputs keep their run.
+        auto stepWriter = [&] {
+            if (!late || view.ended)
+                return;
+            const std::uint32_t step = schedule.below(4);
+            if (step == 0)
+                writer.storeNext();
+            else if (step == 1)
+                writer.finishOldest();
+            resumeStream();
+        };
 
         auto runTimer = [&] {
             if (core->nextDeadline() >= 0 && core->nextDeadline() <= clock.nowMs())
@@ -204,14 +302,22 @@
             else if (step == 8 && (flags & kActions))
                 clock.advance(updater::kStallLimitMs);
             runTimer();
+            stepWriter();
             if ((flags & kActions) && schedule.below(12) == 0 &&
                 transport.state() == common::Transport::State::Connected)
                 transport.dropConnection();
             if (transport.state() != common::Transport::State::Connected && !view.ended)
                 connect();
         }
-        // The stream is over: let the run finish and hand over.
+        // The stream is over. Now and then the player closes the window while a late writer
+        // may still hold files; otherwise let it catch up, and the run finish and hand over.
+        if (late && !view.ended && schedule.below(4) == 0)
+            core->FinishAndLaunch();
         for (int i = 0; i < 4 && !view.ended; ++i) {
+            if (late) {
+                writer.finish();
+                resumeStream();
+            }
             clock.advance(1000);
             runTimer();
         }
